When a volume slider has the keyboard focus, the keyboard can change the volume but not mute it; the user has to move to the mute check box first. Let Space on a slider toggle that volume's mute, with the focus staying on the slider.

SliderKeys handles keyboard input for both sliders, but it deals only with movement: it turns VK_UP into VK_RIGHT and VK_DOWN into VK_LEFT, and its comment describes nothing beyond raising and lowering the volume. It also cannot tell which mute belongs to the slider it serves. Its DWORD_PTR parameter is unnamed, and OnInit passes 0 for it for IDC_MASTER and IDC_SESSION alike.

That reference data is the natural place for the missing link. OnInit can pass IDC_MASTER_MUTE for the master slider and IDC_SESSION_MUTE for the session slider, so the key handler needs no comparison of control ids. I choose Space because it is the key that toggles a focused check box. A letter such as M could collide with a dialog mnemonic. Sending BM_CLICK to the check box would be shorter, but it simulates a mouse click and can take the focus away from the slider. I therefore invert the check state with CheckDlgButton and send the dialog the WM_COMMAND with BN_CLICKED that a real click produces. The dialog's existing mute handling should then make the library call and report its outcome, so no second path to SetMainMute or SetAppMute is needed.

Holding Space down produces repeated WM_KEYDOWN messages, which would make the mute flicker. KF_REPEAT in the high word of lParam marks those repeats, so only the first press toggles, while the repeats are still consumed. The session mute can be set only in separate mode; the session slider is probably disabled in linked mode, so it should not receive the key there, but that is worth checking.

For example, with the master slider focused and its mute unchecked, Space today reaches SliderKeys without any mute action. With the change, IDC_MASTER_MUTE becomes checked and the dialog receives its BN_CLICKED; a second press unchecks it. A test should pin down both presses, the same on the session slider in separate mode, a held key toggling once, and the focus remaining on the slider. VK_UP must still arrive as VK_RIGHT.

@@ -224,8 +224,20 @@
 // --- trackbar keys -----------------------------------------------------------------------
 // A volume goes up with Up and Page Up: the trackbar's own keys move a horizontal thumb left
 // for both, so they are handed to it as the keys that move right, and Down and Page Down as
-// the keys that move left. Left, Right, Home and End stay as they are.
-LRESULT CALLBACK SliderKeys(HWND slider, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// the keys that move left. Left, Right, Home and End stay as they are. Space toggles the mute
+// check box that belongs to the slider (`muteId`), as a click on it would, but the focus stays
+// on the slider; a key held down toggles once.
+LRESULT CALLBACK SliderKeys(HWND slider, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR muteId) {
+    if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            HWND dialog = GetParent(slider);
+            const int id = static_cast<int>(muteId);
+            const bool muted = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+            CheckDlgButton(dialog, id, muted ? BST_UNCHECKED : BST_CHECKED);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+        }
+        return 0;
+    }
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
         switch (wParam) {
         case VK_UP: wParam = VK_RIGHT; break;
@@ -332,7 +344,8 @@
         SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
         SendMessageW(slider, TBM_SETPAGESIZE, 0, kPageStep);
         SendMessageW(slider, TBM_SETTICFREQ, kPageStep, 0);
-        SetWindowSubclass(slider, SliderKeys, 0, 0);
+        const int muteId = id == IDC_MASTER ? IDC_MASTER_MUTE : IDC_SESSION_MUTE;
+        SetWindowSubclass(slider, SliderKeys, 0, static_cast<DWORD_PTR>(muteId));
     }
     LayoutStatus();
     ShowOutcome();
